The keyboard sheet test promises that Escape presses each sheet's Cancel, yet the ticker sheet of Add Rows is opened only for Return. Also check that Escape there, with a valid ticker already typed, closes the sheet and adds no row, since an unwanted row would change the user's portfolio.

The comment above ReturnPressesTheDefaultButtonOfEachSheet says that Return presses the default button of each sheet and Escape its Cancel. For the ticker sheet it then mentions only that the typed ticker is added. The test counts the rows into before, finds the 'NewI' button and clicks it once, and that one opening is for Return. If Escape in this sheet accepted the ticker, or did nothing at all, the test would probably still pass.

I open the sheet once more ahead of the existing click, type c c c and wait until okButton is enabled before sending Escape. That wait matters: with OK disabled, even a wrongly wired Escape could probably add nothing, so the check would prove little. Escape goes first because CCC is not in the portfolio at that point, so a row added by mistake has to show in the count. After a successful Return the same ticker would be a duplicate, which the program might treat differently. The cases table further down probably does not suit this sheet, because its result is a row in a portfolio and not a value handed to a recording parent.

If the portfolio starts with two real rows, before is 2. Today no Escape is sent to this sheet, so nothing compares the count after one. With the new check, the count must still be 2 once GetChildSheet() is nullptr. An Escape that acted as OK would give 3 and fail, and one that was ignored would fail the wait for the sheet to close.

The existing click follows directly, so the cancelled sheet must be out of the way by then. I flush the deferred deletes and activate the portfolio window again, which also waits for its frame. The inner block keeps its own ok pointer, so nothing that belongs to the cancelled sheet can be used later. The comment above the test also has to state both outcomes for the ticker sheet.

@@ -218,8 +218,8 @@
 }
 
 // Return presses each sheet's default button and Escape its Cancel: the ticker
-// sheet of Add Rows adds the ticker typed, and Create Ticker, Skip Lines and the
-// custom range hand their answer to their window.
+// sheet of Add Rows adds the ticker typed on Return and no row on Escape, and Create
+// Ticker, Skip Lines and the custom range hand their answer to their window.
 TEST_F(KeyboardReachDesktopTest, ReturnPressesTheDefaultButtonOfEachSheet)
 {
     CPortfolioWindow* portfolio = CPortfolioWindow::NewWithTickers({mTickers[0], mTickers[1]});
@@ -237,6 +237,24 @@
     const int before = rows();
     QWidget* add = FindCommandSender(portfolio->GetWindowRef(), FourCharCode("NewI"));
     ASSERT_NE(add, nullptr);
+    // Escape first, with a ticker typed and OK enabled, must add no row. CCC is not in the
+    // portfolio yet, so a row added by mistake would show in the count.
+    {
+        XClick(add->mapToGlobal(add->rect().center()));
+        ASSERT_WAIT(portfolio->GetChildSheet() != nullptr);
+        QWidget* cancelled = portfolio->GetChildSheet()->GetWindowRef();
+        WaitForFrame(cancelled);
+        ASSERT_WAIT(cancelled->isActiveWindow());
+        XKey(QStringLiteral("c c c"));
+        auto* ok = cancelled->findChild<QPushButton*>(QStringLiteral("okButton"));
+        ASSERT_NE(ok, nullptr);
+        ASSERT_WAIT(ok->isEnabled());
+        XKey(QStringLiteral("Escape"));
+        ASSERT_WAIT(portfolio->GetChildSheet() == nullptr);
+        EXPECT_EQ(rows(), before);
+        FlushDeferredDeletes();
+        Activate(portfolio->GetWindowRef());
+    }
     XClick(add->mapToGlobal(add->rect().center()));
     ASSERT_WAIT(portfolio->GetChildSheet() != nullptr);
     QWidget* tickerSheet = portfolio->GetChildSheet()->GetWindowRef();
